The tests that damage clipboard blocks for the cmap and name lists each carry their own code for overwriting a 32-bit field in a copied block. Keep that step in one place, so the two cannot drift apart, with the same damaged blocks tested as today.

Two lambdas do the same low-level work. In the cmap test, `patched` builds a `QByteArray` from `bytes` and `size`, copies the four bytes of `v` to position `at` and returns the result. In the name test, `withOffset` copies `good`, does the same `std::memcpy` at `16 * record + 12` and returns that copy. The only real difference is how the position is worked out. The reason for a fresh copy per call, and the fact that the value goes in the machine's byte order, is explained only beside `patched`, although it holds for both.

I move the shared step into a small function, `withUint32`, next to the `value` helper, and the comment goes with it. I keep both lambdas as one-line wrappers instead of calling the function directly in the case lists. `patched(28, 33)` and `withOffset(1, 500)` are short and say what is damaged, while direct calls would repeat the source block in every case and, for names, the record arithmetic too. This also leaves the case lists themselves as they are.

The function takes the block by value. For the cmap test the argument is a temporary built from the raw bytes. For the name test it is a copy of `good`, which at first shares its storage, but the non-const `data()` call detaches it before the write. `good` therefore stays intact for the next case, just as it does with the local copy today. There is no bounds check now and I add none, since the positions used lie inside the blocks.

The results do not change. `patched(20, 3)` gives a 56-byte block whose bytes 20 to 23 hold 3, before and after. `withOffset(1, 500)` writes 500 at position 28 of the block, again in both forms. No new test is needed, because the existing refusal cases already run through the function.

@@ -42,6 +42,13 @@
 // Callers use the result without a null check, so the named column must exist in the node's
 // present state; some columns come and go with the selected row.
 QVYRffValue* value(QVYRffNode* node, const char* name) { return node->child<QVYRffValue>(name); }
+
+// Gives the block with the four bytes from position at on replaced by v, in the machine's byte
+// order. Each call patches its own copy, so one damaged case does not carry over into the next.
+QByteArray withUint32(QByteArray block, int at, uint32_t v) {
+  std::memcpy(block.data() + at, &v, sizeof v);
+  return block;
+}
 
 // ---- cmap --------------------------------------------------------------------------
 
@@ -158,13 +165,7 @@
   // 12 = 56. The cases below patch the mapping count at byte 20 and the mapping offset at byte 28,
   // so they depend on this layout.
   ASSERT_EQ(size, 32 + 24);
-  // Each call patches its own copy in the machine's byte order, so one damaged case does not carry
-  // over into the next.
-  auto patched = [&](int at, uint32_t v) {
-    QByteArray b(bytes, size);
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
+  auto patched = [&](int at, uint32_t v) { return withUint32(QByteArray(bytes, size), at, v); };
   // Each block breaks one rule. With the offset still at 32, a count of 3 needs 32 + 36 = 68 bytes
   // where 56 exist; offset 0 would read the record itself as mappings; offset 64 lies behind the
   // end.
@@ -489,11 +490,7 @@
   const QByteArray good(bytes, size);
   // The string offset is the last four bytes of each 16-byte record and counts from the start of
   // the block.
-  auto withOffset = [&](int record, uint32_t v) {
-    QByteArray block = good;
-    std::memcpy(block.data() + 16 * record + 12, &v, 4);
-    return block;
-  };
+  auto withOffset = [&](int record, uint32_t v) { return withUint32(good, 16 * record + 12, v); };
   // In turn: less than one record; a first offset of 24, inside the second record; an offset of
   // 500, far behind the 43 bytes; and 31, one byte before the records end at 32.
   for (const QByteArray& bad : {good.left(15), withOffset(0, 24), withOffset(1, 500), withOffset(1, 31)}) {
